Record texts in the export workbooks can hold several lines, such as notes or addresses. Today writeRow stores such a text with whatever line breaks it came with, carriage returns included, and gives the cell no wrapping and the row no extra height. The lines therefore run together in the spreadsheet, with stray marks between them.

A record text with line breaks should show as separate lines, whichever common break style it uses. Its row should be tall enough for an estimate of those lines, within the height a spreadsheet row allows. Records without line breaks must export as they do now.

For a QString value, writeRow does only one thing: it chooses between setText, for a leading '=' or apostrophe, and enter, for everything else. Both calls get the text exactly as the record holds it. Nothing in the loop looks at line breaks, and after the loop the method only advances rows_.back(). A text of several lines therefore gets the same treatment as a one-word code.

That falls short in three ways. A spreadsheet cell separates its lines with a single LF, so the CR of a CR LF pair is a surplus character that older spreadsheets draw as a small box. Even a clean LF starts a new line only in a cell with wrapping on, and writeRow never sets it. Finally, a wrapped cell in a row of default height shows only part of its text. I would not count on the spreadsheet enlarging the row when it opens the file, so the export should set the height itself.

I want to solve this in writeRow, not in the callers. AreaExport hands its values to writeRow, so one place covers whatever records it passes, and callers do not have to know how a cell stores a break. Replacing breaks with spaces would be simpler, but it would lose the structure of an address or a note. Wrapping whole columns through their style would also reach long texts that have no break and change how they look today. So I set wrapping per cell, only where the text contains a break, and after the value is written, so that it is added to the style the cell already has.

The break conversion has to come before the choice between setText and enter, and both must receive the converted text. CR LF pairs go first and any remaining lone CR second; the other order would turn each pair into two breaks. The conversion leaves a leading '=' or apostrophe in place, so such a text still goes through setText and never becomes a formula. A text without a CR is returned as it is.

For the height, counting breaks is not enough, because a line wider than the column wraps again once wrapping is on. I divide each line's length by the column width in characters, rounding up, and count an empty line as one. If columnWidth gives 0, the column keeps the default, so I use defaultColumnWidth. This remains an estimate: letters differ in width and wrapping happens at words. The row takes the largest count among its cells with breaks, at 12.75 points per line, the usual height for Arial 10. The result is capped at 409 points, the highest row a spreadsheet accepts.

Take "First\r\nSecond" in a column 30 characters wide. Today enter receives all 13 characters including the CR, and neither wrapping nor a height is set. With the change it receives "First\nSecond", 12 characters, the cell wraps and the row becomes 25.5 points high. In a column 10 characters wide, a two-character line followed by a 25-character line counts as one plus three lines, which gives 51 points. Forty short lines would need 510 points and get 409.

There are two side effects. A text that ends in a break counts an empty last line, so its row is one line taller than the visible words need; I keep that break because it is part of the data. Dropping the CR also shortens the text, so one slightly over the format's limit of 255 characters may now fit and no longer count in textsCut of the Biff5Report. That is a more accurate report, not a loss.

A test should write a CR LF text, a lone CR text and an LF text, and check through workbook() that each cell holds LF only and has wrapping on. It should check the row height for a known column width, the 409 cap, and a row with two multi-line cells, where the larger count wins. A record without breaks should keep a row height of 0 and an unwrapped cell, and a multi-line text starting with '=' should still be a text.

@@ -5,12 +5,43 @@
  * or after the save.
  */
 #include "exchange/ExcelExport.h"
+#include <algorithm>
 #include <QDir>
 #include "platform/core/Paths.h"
 
 namespace exchange {
 
 using workbook::Error;
+
+namespace {
+
+// In points: one line of the default font (Arial 10), and the highest row a spreadsheet takes.
+constexpr double kLineHeight = 12.75;
+constexpr double kMaxRowHeight = 409.0;
+
+// The text with its line breaks as a cell keeps them: CR LF and a lone CR become LF.
+QString cellText(const QString& text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(u'\r', u'\n');
+    return out;
+}
+
+// The lines a wrapped text takes in a column `width` characters wide, by length alone.
+int wrappedLines(const QString& text, double width)
+{
+    const qsizetype perLine = std::max<qsizetype>(1, qsizetype(width));
+    const QStringList parts = text.split(u'\n');
+    qsizetype lines = 0;
+    for (const QString& part : parts)
+        lines += 1 + std::max<qsizetype>(0, part.size() - 1) / perLine;
+    return int(lines);
+}
+
+} // namespace
 
 ExcelExport::ExcelExport() = default;
 
@@ -65,16 +96,24 @@
 {
     workbook::Sheet& s = current();
     const int r = rows_.back();
+    int lines = 1;   // of the tallest cell with line breaks
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int c = int(i) + 1;
         const ExportValue& v = values[i];
         if (const QString* t = std::get_if<QString>(&v)) {
+            const QString text = cellText(*t);
             // In a "@" column enter() keeps the text; elsewhere it reads numbers and
             // dates. A leading '=' or apostrophe is data here, never a formula or a mark.
-            if (t->startsWith(u'=') || t->startsWith(u'\''))
-                s.setText(r, c, *t);
+            if (text.startsWith(u'=') || text.startsWith(u'\''))
+                s.setText(r, c, text);
             else
-                s.enter(r, c, *t);
+                s.enter(r, c, text);
+            // A break starts a new line only in a wrapped cell.
+            if (text.contains(u'\n')) {
+                s.format(workbook::Range::cell(r, c)).wrap();
+                const double width = s.columnWidth(c);
+                lines = std::max(lines, wrappedLines(text, width > 0 ? width : s.defaultColumnWidth()));
+            }
         } else if (const qint32* n = std::get_if<qint32>(&v)) {
             s.setInteger(r, c, *n);
         } else if (const double* d = std::get_if<double>(&v)) {
@@ -83,6 +122,8 @@
             s.setCurrency(r, c, std::get<core::Currency>(v));
         }
     }
+    if (lines > 1)
+        s.setRowHeight(r, std::min(lines * kLineHeight, kMaxRowHeight));
     ++rows_.back();
 }
 
